`PanelProcess::reset()` is meant to bring a shared panel back to the state it started in, but it only deletes paths that cases added. A file that was there at the start and that a case overwrote, removed or gave other permissions stays that way, so the next case in the suite runs on its predecessor's leftovers. Reset should also bring back the starting files, links and folders in the configuration, data, program and web folders, with their content, mode and owner. A `store.json` that a case left undecodable must not stop the reset either. Existing sessions should survive while the store is readable.

The reset compares names only. The constructor ends by storing the result of `entriesBelow` in `startEntries_`, and `removeAdded` walks the folders again and removes each path that is not in that set. This answers the question "what is new?", but not "what is different?" or "what is missing?". The set holds strings, so nothing in it could bring a file back.

Take a file `etc/a.conf` that holds the line `x=1` when the panel starts, and a case that writes `x=2` into it. On the next reset `entriesBelow` finds the same path, `startEntries_.count(path)` is 1, and the loop passes over it. The next case reads `x=2`. A case that removes a starting folder `www/a` fares no better: the walk does not meet the path at all, so the loop has nothing to decide and the folder stays gone.

Several suites share one panel between their cases and count on reset for a clean start. A leftover of this kind makes a case's result depend on which case ran before it, and the failure then appears in a case that did nothing wrong. That is a tedious thing to track down, and the harness is the right place to prevent it.

To bring content back, the harness has to keep it. I can't add a member, because the class declaration stays as it is, and holding file contents in memory would need one. The panel's throw-away directory is the natural place instead: a folder beside the four case folders, made with mode 0700 at the end of construction. `entriesBelow` looks only below `kCaseFolders`, so the copy is never mistaken for something a case added.

Saving and restoring are the same operation with source and target swapped, so one function, `copyEntries`, does both. When saving, the target is empty and everything is created. When restoring, the target is the live tree, and only what differs is touched. For that the entries must be relative to the panel's directory, so `entriesBelow` now cuts the root off, and `removeAdded` puts it back with `dir().sub(path)`. The comparison inside `removeAdded` gives the same answers as before, since both sets change in the same way.

Order matters in the copy. In a sorted set a folder comes before what it holds, because its path is a prefix, so the forward pass always finds the parent in place. This also covers a starting folder that a case replaced with a link: the link is replaced by a real folder before any child is written, so nothing is written through it. Owners and modes follow in a second pass that runs backwards, so that a folder without write permission is closed only after its content is there.

For files, I compare the size first and then the text, and leave an equal file alone. In the `x=1` example both versions have the same size, so the text decides and `copy_file` overwrites the file in place. I prefer that to deleting and recreating it, because the agent keeps running across a reset and may have a file open. The modification time moves forward when a file is rewritten. I don't restore the old time, since anything that caches by that time should notice the change.

A case may also have taken away the owner's own access, for example with mode 0000 on a starting file. Outside root that file can neither be compared nor rewritten. `addAccess` therefore gives the owner the missing bits first, and the second pass sets the starting mode again. For the owner, `lchown` is called only when the owner or group differs, so an ordinary run without root doesn't depend on the right to change them.

`store.json` needs separate treatment. Reset keeps the sessions from the current file, so that the shared login survives and no further key derivation is needed. Restoring the saved version would throw those sessions away, so `copyEntries` leaves `data/store.json` out both when saving and when restoring.

That leaves a store which a case damaged on purpose. If the file contains just `{`, opening it probably returns an error, and reset would then throw instead of resetting. `replaceBrokenStore` checks first whether the file is a regular one that decodes. If it is, the file stays untouched, sessions included. If it isn't, `seedStore_` is written in its place. The sessions are lost in that case, and `loggedIn()` simply logs in again when its old session no longer works.

The restore belongs after the optional `agent_->stop()` and before `agent_->start()`. A fresh agent then reads the starting files instead of the altered ones. Restoring after the start could undo something the new agent has just written to a starting file, while it still holds the newer value in memory. `removeAdded` stays where it is, after the start, so whatever an agent adds while starting is still removed as it is today.

The web process is already running when the constructor saves the folders, so a temporary file may be listed and be gone a moment later. `copyEntries` checks on a file system error whether the source still exists, and passes over the entry only if it doesn't. Any other error is thrown. A file caught halfway through a write would be saved that way, but the program probably writes its state files by renaming, as it does with the store. Since the copy can now throw while `serve` is running, and no destructor runs for a panel whose constructor failed, the constructor stops the web process before passing the error on.

The cost is one small copy per panel and one comparison of the starting files per reset. A freshly started panel probably holds few files, so I accept this even for suites that never reset. Making the copy later is not an option, because by then a case may already have changed something.

A test should overwrite one starting file with text of the same length, remove another, change the mode of a third, and replace a starting folder with a link. After `reset()` all four should be as they were, and a file added beside them should be gone. A second test should write `{` into `store.json`, reset, and log in successfully. A third should check that a session from before an ordinary reset still answers.

@@ -4,12 +4,16 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -29,17 +33,142 @@
 // which a job still running may write to.
 constexpr const char* kCaseFolders[] = {"etc", "data", "opt", "www"};
 
-// Every path below the case folders, links not followed.
+// Beside the case folders: a copy of them as they were when the panel had
+// started, from which reset() brings back what a case changed or removed.
+constexpr const char* kStartCopy = "as-started";
+
+// Not part of that copy: reset() writes the store itself and keeps the
+// sessions that the file holds by then.
+constexpr const char* kStoreFile = "data/store.json";
+
+// Every path below the case folders, relative to root, links not followed.
 std::set<std::string> entriesBelow(const std::string& root) {
   std::set<std::string> paths;
   for (const char* folder : kCaseFolders) {
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(root + "/" + folder, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      paths.insert(it->path().string());
+      paths.insert(it->path().string().substr(root.size() + 1));
     }
   }
   return paths;
+}
+
+[[noreturn]] void throwErrno(const char* call, const std::string& path) {
+  const int code = errno;
+  throw std::runtime_error(std::string(call) + " " + path + ": " + std::strerror(code));
+}
+
+// What stands at path, a link not followed; false when nothing does.
+bool lookAt(const std::string& path, struct stat& st) {
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (errno != ENOENT && errno != ENOTDIR) throwErrno("lstat", path);
+  return false;
+}
+
+// Gives the owner the access that a case may have taken away; the mode the
+// entry is to have in the end is set by copyAttributes.
+void addAccess(const std::string& path, mode_t mode, mode_t needed) {
+  if ((mode & needed) == needed) return;
+  if (::chmod(path.c_str(), (mode & 07777) | needed) != 0) throwErrno("chmod", path);
+}
+
+// The three below make to the same as from. have is what stands at to
+// already, of the same kind as from, or nullptr.
+
+// The folder alone; what it holds has entries of its own.
+void copyFolder(const std::string& to, const struct stat* have) {
+  if (have) {
+    addAccess(to, have->st_mode, 0700);
+  } else {
+    std::filesystem::create_directory(to);
+  }
+}
+
+void copyLink(const std::string& from, const std::string& to, const struct stat* have) {
+  const auto target = std::filesystem::read_symlink(from);
+  if (have) {
+    if (std::filesystem::read_symlink(to) == target) return;
+    std::filesystem::remove(to);
+  }
+  std::filesystem::create_symlink(target, to);
+}
+
+// A file that differs is written in place: the agent runs on during a reset
+// and may have it open.
+void copyFile(const std::string& from, const std::string& to, const struct stat& want, const struct stat* have) {
+  if (have) {
+    addAccess(to, have->st_mode, 0600);
+    if (have->st_size == want.st_size && ReadText(from) == ReadText(to)) return;
+  }
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Brings one folder, link or file from one tree into the other. Something of
+// another kind in its place makes way; other kinds (a socket) are left out.
+void copyEntry(const std::string& from, const std::string& to) {
+  struct stat want {};
+  struct stat have {};
+  if (!lookAt(from, want)) return;
+  bool there = lookAt(to, have);
+  if (there && (have.st_mode & S_IFMT) != (want.st_mode & S_IFMT)) {
+    RemoveAll(to);
+    there = false;
+  }
+  const struct stat* present = there ? &have : nullptr;
+  if (S_ISDIR(want.st_mode)) {
+    copyFolder(to, present);
+  } else if (S_ISLNK(want.st_mode)) {
+    copyLink(from, to, present);
+  } else if (S_ISREG(want.st_mode)) {
+    copyFile(from, to, want, present);
+  }
+}
+
+// Owner and mode. The owner first: changing it may clear bits of the mode.
+void copyAttributes(const std::string& from, const std::string& to) {
+  struct stat want {};
+  struct stat have {};
+  if (!lookAt(from, want) || !lookAt(to, have)) return;
+  if (have.st_uid != want.st_uid || have.st_gid != want.st_gid) {
+    if (::lchown(to.c_str(), want.st_uid, want.st_gid) != 0) throwErrno("lchown", to);
+  }
+  if (S_ISLNK(want.st_mode)) return;  // a link has no mode of its own
+  if (::chmod(to.c_str(), want.st_mode & 07777) != 0) throwErrno("chmod", to);
+}
+
+// Makes the case folders and the given entries below them in the tree to the
+// same as in the tree from. Entries that from does not have are passed over.
+void copyEntries(const std::string& from, const std::string& to, const std::set<std::string>& below) {
+  std::set<std::string> entries(std::begin(kCaseFolders), std::end(kCaseFolders));
+  entries.insert(below.begin(), below.end());
+  entries.erase(kStoreFile);
+  // In this order a folder comes before what it holds.
+  for (const auto& entry : entries) {
+    try {
+      copyEntry(from + "/" + entry, to + "/" + entry);
+    } catch (const std::filesystem::filesystem_error&) {
+      // A running web process may have removed a file since it was listed.
+      struct stat st {};
+      if (lookAt(from + "/" + entry, st)) throw;
+    }
+  }
+  // And here after it: a folder may be closed to writing once it is filled.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    copyAttributes(from + "/" + *it, to + "/" + *it);
+  }
+}
+
+// Puts the seeded store in the place of one that a case removed or left
+// undecodable. One that decodes stays, with the sessions it holds.
+void replaceBrokenStore(const std::string& path, const std::string& seed) {
+  struct stat st {};
+  if (lookAt(path, st)) {
+    store::Data left;
+    if (S_ISREG(st.st_mode) && !base::json::Unmarshal(ReadText(path), left)) return;
+    RemoveAll(path);
+  }
+  WriteText(path, seed, 0600);
 }
 
 }  // namespace
@@ -77,7 +206,15 @@
   startServe();
   seedStore_ = storeText();
   startEnv_ = env_;
-  startEntries_ = entriesBelow(dir().path());
+  try {
+    startEntries_ = entriesBelow(dir().path());
+    const std::string copy = dir().sub(kStartCopy);
+    if (::mkdir(copy.c_str(), 0700) != 0) throwErrno("mkdir", copy);
+    copyEntries(dir().path(), copy, startEntries_);
+  } catch (...) {
+    stopServe();  // no destructor runs for a panel that did not come up
+    throw;
+  }
 }
 
 // The admin as `kovra admin passwd admin <kAdminPassword>` stores it, its key
@@ -196,6 +333,10 @@
     agent_->waitIdle();  // a picture the web process asked for, say
   }
   if (newAgent) agent_->stop();
+  // Before an agent starts: it is to read the files as they first were, and
+  // what it then writes to them is to stay.
+  copyEntries(dir().sub(kStartCopy), dir().path(), startEntries_);
+  replaceBrokenStore(dir().sub(kStoreFile), seedStore_);
   if (!agent_->running()) agent_->start();
   agent_->pointHere();
   removeAdded();
@@ -233,13 +374,13 @@
   // A folder removed takes what it holds along; those paths are gone by the
   // time the loop reaches them.
   for (const auto& path : entriesBelow(dir().path())) {
-    if (!startEntries_.count(path)) RemoveAll(path);
+    if (!startEntries_.count(path)) RemoveAll(dir().sub(path));
   }
 }
 
 void PanelProcess::setServeEnv(const std::vector<std::string>& entries) { SetEntries(env_, entries); }
 
-std::string PanelProcess::storeText() const { return ReadText(dir().sub("data/store.json")); }
+std::string PanelProcess::storeText() const { return ReadText(dir().sub(kStoreFile)); }
 
 store::Data PanelProcess::stored() const {
   store::Data d;
